The body-fluid form tests say little about what happens when a save goes wrong. The failing-save case never checks that the message gives the database's reason, and of the entries typed before the failure it looks at just the first result. Nothing shows that a corrected entry can then be saved, or that a failed save of an already saved request leaves the stored result alone. For an empty sample number, the cursor position after the refusal goes unchecked. Please cover these cases, so that a user who meets an error neither loses work nor gets stuck.

The failing-save test already has a good mechanism: a trigger on tbLabResultValues refuses a row whose Result1 is 'bad', and the test then looks at the form and the tables. What it leaves open is the other half of error handling, namely what the user is told and what the user can do next. The comment in the step after the failure says the form stays open "so that the user can correct it and try again", yet of the form itself that step checks just that it is shown, the first result still reads "bad" and cmdVerify is enabled. An enabled button does not prove that a second attempt works.

The message has a similar gap. The queued answer matches only the fixed start of the prompt, and the comment beside it explains that the database's own error follows the bracket. The checks after the form closes cover the title and the icon. If the prompt stopped right after "Data was not saved! Error: [", these checks would still pass, although the user would learn nothing about the cause. I want one check that the prompt contains "the result store refused the row", the text the trigger raises, and I stream the prompt into the failure output so that a mismatch shows what was displayed.

I keep the queued answer as it is and do not lengthen its expected text. The part between the bracket and the reason is probably an error number, and spelling it out would tie the test to a detail that does not matter here. A separate check on the recorded prompt pins the reason and leaves the format in between free.

Three tests now need the same refusal, so the trigger moves into the fixture class as refuseBadFirstResult. It also has to grow. The present trigger fires on INSERT only, which is enough for request 520021, because that request has no result row yet. A request that is already saved may be stored through an UPDATE instead, and then an insert trigger alone would let 'bad' through. I create a second trigger for UPDATE with the same condition and the same text, so the tests do not depend on which statement the save uses.

The first new case is the retry. On request 520021 the user types "bad" into the first result box, clicks cmdVerify, gets the error, replaces the entry with "4 mL" and clicks cmdVerify again. I use fill and not type for the correction, because type puts the caret at the end of the text and would produce "bad4 mL", while fill selects the old text first.

After the retry, Result1 has to be "4 mL", the logbook has to hold one row, and the save log has to hold a single row with mode 0. The mode is the interesting value: 0 marks a first save, and a 1 would mean that the refused attempt had left something behind that counts as a saved result. Exactly one message and exactly one report show that the second attempt raised no error and that the first one did not print.

The second new case is a failed save of a request that already has data. Request 520022 holds "5 mL" as its first result. The user replaces it with "bad" and clicks cmdSave. The present failing-save test cannot speak for this situation, because it starts from an empty request, where undoing everything means that the tables are empty. Here undoing everything means that the old row survives, and a save that cleared the old row before writing the new one without rolling back would lose a laboratory result.

So that test expects Result1 to be "5 mL" afterwards, DateFinished to be "2024-05-04T12:30:00" still, no row in the save log and no report. It also checks that the form stays open with "bad" in the box, so the failure is visible to the user and the form does not silently go back to the saved value. It then leaves through cmdExam, as the existing failure test does.

Two smaller points belong to the same purpose. In the failing-save step I add the sample number, so "B-24-0021" has to be in its box next to the "bad" result. In the refusal test I check that the active control is txtAccNum after cmdSave is clicked. The header's refuseEmptySampleNumber is documented to show the message and move the focus to the box, and that is what lets the user go straight on typing.

The checks for empty tables are also uneven. The failing-save step counts tbLabLogbook, tbLabResultHeader and tbLabMicroscopySaveLog, while the refusal step counts only tbLabResultValues. A helper, expectNothingStored, goes through all four tables and names the table in its failure output, which a bare count inside a loop would not do. Both steps use it, so every count they make today is still made and each step covers more than before.

The helper takes the request as a const char*, because its callers pass literals, and it loops over table names of the same kind. I leave it non-const, since the fixture's count is inherited and I would otherwise rely on its qualifier. The trigger statements stay plain literals for the same reason: that is how rawSql is called at present.

None of this touches the program, so the new expectations must hold for the form as it stands. The one I would look at first on a run is the reason in the prompt, because it rests on the comment about the bracket and on the rule that a provider error carries the database's own message as its description. The retry rests on the save being undone as a whole, which the zero counts after a failure already require.

@@ -33,6 +33,23 @@
         // request number is bound. "2024-05-04 12:30:00" comes back as "2024-05-04T12:30:00".
         return scalar(QStringLiteral("SELECT replace(%1, ' ', 'T') FROM tbLabResultHeader WHERE RequestNum = ?").arg(column),
                       {request});
+    }
+
+    // Lets the database refuse a result row whose first result is "bad", whether the save inserts
+    // the row or updates one that is there.
+    void refuseBadFirstResult() {
+        rawSql("LABORATORY",
+               "CREATE TRIGGER refuse_fluid BEFORE INSERT ON tbLabResultValues WHEN NEW.Result1 = 'bad' "
+               "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+        rawSql("LABORATORY",
+               "CREATE TRIGGER refuse_fluid_change BEFORE UPDATE ON tbLabResultValues WHEN NEW.Result1 = 'bad' "
+               "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    }
+
+    // For a request that had no saved rows: none of the tables a save writes holds one now.
+    void expectNothingStored(const char* request) {
+        for (const char* table : {"tbLabLogbook", "tbLabResultHeader", "tbLabResultValues", "tbLabMicroscopySaveLog"})
+            EXPECT_EQ(count(table, request), 0) << table;
     }
 };
 
@@ -180,9 +197,7 @@
 // tables must then be empty too, which shows that the save is undone as a whole and not just the
 // refused row.
 TEST_F(BodyFluid, AFailingSaveStoresNothingAndKeepsTheEntries) {
-    rawSql("LABORATORY",
-           "CREATE TRIGGER refuse_fluid BEFORE INSERT ON tbLabResultValues WHEN NEW.Result1 = 'bad' "
-           "BEGIN SELECT RAISE(ABORT, 'the result store refused the row'); END;");
+    refuseBadFirstResult();
     ui::TestOperator op;
     // The answer is set up before the message appears, and it gives only the fixed start of the
     // text, as the database's own error follows the bracket.
@@ -197,12 +212,11 @@
             // enabled, so that the user can correct it and try again.
             EXPECT_TRUE(f.isShown());
             EXPECT_EQ(form.txtResult[0]->Text(), "bad");
+            EXPECT_EQ(form.header.txtAccNum->Text(), "B-24-0021");
             EXPECT_TRUE(form.cmdVerify->Enabled());
             // Checked while the form is still open, straight after the failed save and before the
             // click that leaves the form.
-            EXPECT_EQ(count("tbLabLogbook", "520021"), 0);
-            EXPECT_EQ(count("tbLabResultHeader", "520021"), 0);
-            EXPECT_EQ(count("tbLabMicroscopySaveLog", "520021"), 0);
+            expectNothingStored("520021");
         })
         .click("cmdExam", 1);
 
@@ -211,9 +225,60 @@
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0].title, "Save_Entries of Result Entry Class");
     EXPECT_EQ(op.messages()[0].icon, ui::vbCritical);
+    // The user must be told the database's reason and not only that the save failed.
+    EXPECT_TRUE(op.messages()[0].prompt.contains("the result store refused the row"))
+        << op.messages()[0].prompt.toStdString();
     // A save that failed must not print.
     EXPECT_TRUE(report::recorder::reports().isEmpty());
     EXPECT_EQ(count("tbLabResultValues", "520021"), 0);
+}
+
+// The refused entry is corrected on the form that stayed open and cmdVerify is clicked again. The
+// second attempt must store the request as a first save does.
+TEST_F(BodyFluid, ACorrectedEntryIsSavedAfterAFailedSave) {
+    refuseBadFirstResult();
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "Data was not saved! Error: [");
+    op.on("frmBodyFluid")
+        .type("txtAccNum", "B-24-0021")
+        .type("txtResult", 0, "bad")
+        .click("cmdVerify")
+        .fill("txtResult", 0, "4 mL")
+        .click("cmdVerify");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+
+    openRequest("520021");
+
+    EXPECT_EQ(op.messages().size(), 1u);  // the second attempt raised none
+    EXPECT_EQ(scalar("SELECT Result1 FROM tbLabResultValues WHERE RequestNum = ?", {"520021"}), "4 mL");
+    EXPECT_EQ(count("tbLabLogbook", "520021"), 1);
+    // Still a first save: the refused attempt must not count as a saved result.
+    EXPECT_EQ(rows("SELECT SaveMode FROM tbLabMicroscopySaveLog WHERE RequestNum = ?", {"520021"}), "0");
+    EXPECT_EQ(report::recorder::reports().size(), 1);
+}
+
+// Request 520022 has saved rows, so undoing a failed save means that these are still there.
+TEST_F(BodyFluid, AFailingSecondSaveKeepsTheStoredResult) {
+    refuseBadFirstResult();
+    ui::TestOperator op;
+    op.answer(ui::vbOK, "Data was not saved! Error: [");
+    op.on("frmBodyFluid")
+        .fill("txtResult", 0, "bad")
+        .click("cmdSave")
+        .run([](ui::Form& f) {
+            EXPECT_TRUE(f.isShown());
+            EXPECT_EQ(bodyFluid(f).txtResult[0]->Text(), "bad");
+        })
+        .click("cmdExam", 1);
+
+    openRequest("520022", Modes{.editMode = true});
+
+    EXPECT_EQ(op.messages().size(), 1u);
+    EXPECT_EQ(scalar("SELECT Result1 FROM tbLabResultValues WHERE RequestNum = ?", {"520022"}), "5 mL");
+    EXPECT_EQ(isoText("DateFinished", "520022"), "2024-05-04T12:30:00");
+    EXPECT_EQ(count("tbLabMicroscopySaveLog", "520022"), 0);
+    EXPECT_TRUE(report::recorder::reports().isEmpty());
 }
 
 // The sample number is left empty, so the save has to stop with a message before anything is
@@ -227,7 +292,9 @@
         .click("cmdSave")
         .run([this](ui::Form& f) {
             EXPECT_TRUE(f.isShown());
-            EXPECT_EQ(count("tbLabResultValues", "520021"), 0);
+            // The focus waits in the box that has to be filled in.
+            EXPECT_EQ(f.ActiveControl(), bodyFluid(f).header.txtAccNum);
+            expectNothingStored("520021");
         })
         .click("cmdExam", 1);
 
